When a sender delivers an SOP Instance that is already here, the second copy is dropped with the same log line and Error Comment whether it equals the first or not. A corrected image sent under its old UID is therefore lost without a hint. We want the log line to say when the dropped data set differs from the kept one, or that the two were not compared and why. When they differ, the Error Comment should say so too. The first copy still stays, the warning status is unchanged, and an equal copy is reported as today.

I start from what `duplicate` does today. It captures the instance UID and the sender, writes one fixed log line saying that the copy received first is kept and this one is dropped, and returns `kStatusDuplicateKept` with one fixed comment. It never looks at the contents of either copy, so nobody who reads the log or the response can tell a harmless resend from a changed object.

The difference matters in practice. A resend after a lost response carries the same data set, and dropping it costs nothing. A modality or workstation that corrects an image and reuses the SOP Instance UID also lands here, and then the correction is what gets dropped. The receiver has both copies at hand at that moment, so it is the right place to tell them apart.

I do not want to change the rule itself. The first copy stays and the status stays a warning, because senders may already rely on both. Answering an equal resend with success, or replacing the kept copy, would be a policy change. I only add information: a suffix on the log line, and a different comment when the data sets really differ.

Comparing the two files from their first byte would be wrong. The meta header in front of the data set probably names the sending application, so the same object sent from two AE titles would look different. I therefore compare from the start of the data set. That start follows from the 128-byte preamble, `DICM`, and the group length element, whose value sits in the last 4 of the first 144 bytes. With a group length of 200 the data set starts at offset 344. A file that does not open this way yields -1 and is reported as not compared.

The transfer syntax has to be checked before any bytes. The same image sent first uncompressed and then compressed has different bytes throughout, yet a byte comparison says nothing about its content. `ScanDicomStructure` gives me the kept file's `transferSyntaxUid`, and the arriving copy's value is already in `structure`. When they disagree, the log names both and the sender keeps hearing the present comment, since claiming a difference would be a guess.

After that the comparison is cheap in the common unequal case, because two different lengths settle it without reading the data sets. Only equal lengths lead to reading, in blocks of 1 MiB, so memory use does not follow the object's size. The read stops at the first block that differs. An equal resend of a large object is read in full from both files, which is the price of being able to say nothing is lost.

There are three ways into `duplicate`, and they find the arriving copy in different states. In the first, the part file is unfinished but already scanned. In the second, it is finished and `publish` has failed with `EEXIST`. In the third, it has been published as `target` and is then removed, because the store turned out to hold a copy.

The third case decides the design. The comment there says that the registrar takes a file only at its second sighting, so the removal must not wait for a comparison that may read gigabytes. `PartFile::readAt` does not help either, since `finish` closes the part. I open one `QFile` on the part's path before the first look into the store and keep it open. The handle still reads the data after the rename and after the removal, so `QFile::remove` and the flush stay where they are and the comparison follows them.

The kept copy also lies in different places: the image store in the first and third case, and `target` in the second. `storedCopyExists` builds the store path internally and only returns a bool, so I move the path building into a local helper that both it and the callers of `duplicate` use. Its declaration and its results stay as they are, including false when no store is set.

The kept file can disappear or move between the check and the comparison, for example when the registrar files it out of the inbound folder or the store setting changes with a login. In that case the scan or the open fails, and the log line ends by saying that the two were not compared. The decision to drop the copy does not depend on the comparison, so such a failure never changes the verdict.

Take a first example: an instance is stored with a data set of 1000 bytes, and a corrected copy with 1200 bytes arrives in the same transfer syntax. Today the log line ends with "this one is dropped" and the comment is "Duplicate SOP Instance; the first copy is kept". With the change the line goes on with "; its data set has 1200 bytes, the kept copy's 1000", and the comment becomes "Duplicate SOP Instance; the first copy is kept; this one differs".

For a second example, the same 1000 bytes arrive again from another AE title. The two meta headers may differ in length, so the two data sets may start at different offsets, but both hold 1000 bytes and the single block read from each is equal. The note stays empty, and both the log line and the comment are exactly what they are today. The longer comment in the first example is 64 characters, which just fits the Error Comment limit.

One limit remains: "differs" means that the encoded bytes differ. Two encoders may write the same values with other sequence lengths, and such a copy is reported as different although a viewer would show the same image. I accept that, since the note asks a person to look and discards nothing that was not discarded before. It also still has to be checked that the registrar files objects without rewriting them; if it does rewrite them, copies compared against the store would often be reported as different.

Tests should pin down an equal resend with today's exact comment, a resend with one changed byte of equal length, and one of another length. They should also cover an equal data set from a second AE title, a copy in another transfer syntax, and a kept file that is not DICOM. In each case the status is the duplicate warning and the kept file is untouched. The late case, where the store gains a copy between the first look and the rename, deserves a test that `target` is gone afterwards, if it can be provoked reliably.

@@ -6,7 +6,8 @@
  * listener's watchdog through ConnectionState: touch marks activity, paired begin/end calls
  * bracket the receiving and the answering of each object, and endAfterResponse lets the watchdog
  * end the association between messages. storedCopyExists looks into the image store each time
- * duplicates are checked.
+ * duplicates are checked. A duplicate is compared with the copy that is kept: the log says when the
+ * two differ or could not be compared, and the sender hears of a difference.
  */
 #include "StoreScp.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -52,6 +54,84 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// Where the image store keeps an instance of a study; empty when there is no store. The setting is
+// looked up on each call, because the store changes with each login.
+QString storedCopyPath(const QString &iniFile, const QString &studyUid, const QString &fileName)
+{
+    const QString store = ImageStoreSetting(iniFile);
+    if (store.isEmpty())
+        return QString();
+    return QDir(store).filePath(QStringLiteral("images/") + studyUid + QLatin1Char('/') + fileName);
+}
+
+// Where the data set begins in a DICOM file open at its start: after the preamble, "DICM" and the
+// meta header, whose length its first element gives. -1 when the file does not open that way.
+qint64 dataSetStart(QFile &file)
+{
+    constexpr int kPreambleBytes = 128;
+    // "DICM", then tag, VR and value length of (0002,0000) in explicit VR little endian.
+    static const QByteArray kOpening("DICM\x02\x00\x00\x00UL\x04\x00", 12);
+    const int valueAt = kPreambleBytes + int(kOpening.size());
+    const QByteArray head = file.read(valueAt + 4);
+    if (head.size() != valueAt + 4 || head.mid(kPreambleBytes, kOpening.size()) != kOpening)
+        return -1;
+    const qint64 start = head.size() + qint64(qFromLittleEndian<quint32>(head.constData() + valueAt));
+    return start <= file.size() ? start : -1;
+}
+
+// How a dropped duplicate compares with the copy that is kept.
+struct CopyComparison
+{
+    bool differs = false;   // the data sets are known to differ
+    QString note;           // for the log line; empty when the data sets are equal
+};
+
+// Compares the encoded data sets only: the meta header differs between two senders of the same
+// object. Copies in different transfer syntaxes are not compared, since their bytes would differ
+// even for the same image.
+CopyComparison compareWithKept(QFile &arrived, const QString &arrivedSyntax, const QString &keptPath,
+                               const DicomStructureLimits &limits)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    const CopyComparison unreadable{false, QStringLiteral("not compared: one of the two files cannot be read")};
+
+    const DicomStructure keptStructure = ScanDicomStructure(keptPath, limits);
+    if (keptStructure.fault != DicomStructureFault::None)
+        return unreadable;
+    if (keptStructure.transferSyntaxUid != arrivedSyntax)
+        return {false, QStringLiteral("not compared: the kept copy is in transfer syntax \"%1\", this one in \"%2\"")
+                           .arg(EscapeControlCharacters(keptStructure.transferSyntaxUid).left(80),
+                                EscapeControlCharacters(arrivedSyntax).left(80))};
+
+    QFile kept(keptPath);
+    if (!arrived.isOpen() || !kept.open(QIODevice::ReadOnly))
+        return unreadable;
+    const qint64 arrivedStart = dataSetStart(arrived);
+    const qint64 keptStart = dataSetStart(kept);
+    if (arrivedStart < 0 || keptStart < 0)
+        return unreadable;
+
+    const qint64 arrivedBytes = arrived.size() - arrivedStart;
+    const qint64 keptBytes = kept.size() - keptStart;
+    if (arrivedBytes != keptBytes)
+        return {true, QStringLiteral("its data set has %1 bytes, the kept copy's %2")
+                          .arg(QString::number(arrivedBytes), QString::number(keptBytes))};
+
+    if (!arrived.seek(arrivedStart) || !kept.seek(keptStart))
+        return unreadable;
+    for (qint64 left = keptBytes; left > 0;) {
+        const qint64 block = qMin(left, kBlockBytes);
+        const QByteArray ours = arrived.read(block);
+        const QByteArray theirs = kept.read(block);
+        if (ours.size() != block || theirs.size() != block)
+            return unreadable;
+        if (ours != theirs)
+            return {true, QStringLiteral("its data set has the kept copy's length but other bytes")};
+        left -= block;
+    }
+    return {};
 }
 
 } // namespace
@@ -374,17 +454,28 @@
     // The name comes from the data set's own class and instance UID. Both have already matched the
     // request.
     const QString name = InboundFileName(sopClass, instance);
-    auto duplicate = [&] {
-        LogError(ErrorNumber::FileExists,
-                 QStringLiteral("Duplicate SOP Instance UID %1 from %2: the copy received first is kept, this one is dropped")
-                     .arg(instance, sender()),
-                 kSource);
-        return Verdict{kStatusDuplicateKept, QStringLiteral("Duplicate SOP Instance; the first copy is kept")};
+    // Kept open from here on, so that this copy can still be compared once the part is closed,
+    // renamed or removed. When it cannot be opened, a duplicate is logged as not compared.
+    QFile arrived(part.path());
+    (void)arrived.open(QIODevice::ReadOnly);
+    auto duplicate = [&](const QString &keptPath) {
+        const CopyComparison compared = compareWithKept(arrived, structure.transferSyntaxUid, keptPath, limits);
+        QString line =
+            QStringLiteral("Duplicate SOP Instance UID %1 from %2: the copy received first is kept, this one is dropped")
+                .arg(instance, sender());
+        if (!compared.note.isEmpty())
+            line += QStringLiteral("; ") + compared.note;
+        LogError(ErrorNumber::FileExists, line, kSource);
+        // The longer comment is exactly the 64 characters an Error Comment holds.
+        return Verdict{kStatusDuplicateKept,
+                       compared.differs
+                           ? QStringLiteral("Duplicate SOP Instance; the first copy is kept; this one differs")
+                           : QStringLiteral("Duplicate SOP Instance; the first copy is kept")};
     };
     // An existing copy in the image store is checked before the part is finished, so a duplicate
-    // costs no fsync or rename.
+    // costs no fsync or rename, only the comparison.
     if (storedCopyExists(structure.studyUid, name))
-        return duplicate();
+        return duplicate(storedCopyPath(m_settings.iniFile, structure.studyUid, name));
     if (!part.finish())
         return cannotWrite();
     const QString target = QDir(m_settings.inboundFolder).filePath(name);
@@ -392,7 +483,7 @@
     // folder, and it is treated as a duplicate.
     if (!part.publish(target)) {
         if (errno == EEXIST)
-            return duplicate();
+            return duplicate(target);
         return refuse(STATUS_STORE_Refused_OutOfResources,
                       QStringLiteral("cannot move it to %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))),
                       QStringLiteral("Cannot write the object"));
@@ -411,19 +502,18 @@
     if (storedCopyExists(structure.studyUid, name)) {
         QFile::remove(target);
         FolderFlush::For(m_settings.inboundFolder).flush();
-        return duplicate();
+        // Compared only now, through the open file: the registrar must not find it meanwhile.
+        return duplicate(storedCopyPath(m_settings.iniFile, structure.studyUid, name));
     }
     return Verdict{STATUS_Success, QString()};
 }
 
 bool StoreScp::storedCopyExists(const QString &studyUid, const QString &fileName) const
 {
-    // Read from the ini file on each call. An empty setting means there is no store, and no store
-    // copy exists.
-    const QString store = ImageStoreSetting(m_settings.iniFile);
-    if (store.isEmpty())
+    // An empty path means there is no store, and no store copy exists.
+    const QString path = storedCopyPath(m_settings.iniFile, studyUid, fileName);
+    if (path.isEmpty())
         return false;
     struct stat info {};
-    const QString path = QDir(store).filePath(QStringLiteral("images/") + studyUid + QLatin1Char('/') + fileName);
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
